The benchmark school's results are unrealistic. Each student has four rounds on a single day at a single level, all of today's rounds are at level 1, and the file does not run from oldest to newest. Rounds should run in date order, with each student's spread over different days and all four levels. The rebuild benchmark should also report how many students practised today, so the workload can be checked.

The records come from one index `k` running from 0 to 19999, and every field that varies is built from a remainder of it. The student is `1 + (k * 37) % 5000`, which repeats every 5000 records, so each student gets four rounds. The day is `today - (k % 40)` and the level is `1 + k % 4`. Because 5000 is a multiple of both 40 and 4, each of those four rounds lands on the same day and at the same level. The fields look mixed but are locked together.

Student 1 shows it. Its records are `k` = 0, 5000, 10000 and 15000, and all four are dated today at level 1. Today's rounds are exactly the multiples of 40, so there are 500 of them, all at level 1, shared by only 125 students. The dates also go from today back 39 days and then jump to today again, 500 times over. A real results file grows by appending, so its newest rounds are at the end. The benchmark therefore exercises the per-student and per-level statistics on an unusually narrow pattern and leaves today's figure empty for most rows.

I want to keep the size of the workload: 5000 students, 20000 rounds, 40 days, 500 rounds a day, four levels and the same round times. Only the assignment of days and levels changes. Taking the day from `(kRounds - 1 - k) / kRoundsADay` makes the dates ascend through the file, and the last 500 records are today's. For the level, I add the number of completed passes over the school, `k / kStudents`, before taking the remainder, so each pass moves a student on by one level. Random values would also break the pattern, but they would need a fixed seed and would no longer guarantee four rounds per student, while this arithmetic stays repeatable and easy to check by hand.

With the new formulas, student 1 gets rounds 39, 29, 19 and 9 days ago at levels 1, 2, 3 and 4. The last record, `k` = 19999, belongs to student 4964. At present it is dated 39 days ago at level 4, and it becomes a round of today at level 3. Any 500 consecutive values of `k` give different students, since 37 shares no factor with 5000, so 500 students have a round today instead of 125, and those rounds are split evenly over the four levels. The earliest and latest dates do not move.

To make the workload visible, `BM_NameListRebuild` gains a counter next to `rows`, taken after the timed loop so that it costs the measurement nothing. It uses `studentFigures`, which sums each student's statistics over the levels, and counts the students whose `roundsToday` is above zero. It should read 500, and a different number would point to a change in the generated school or in how today's rounds are counted. Timings taken with the old data are not strictly comparable with new ones, so any stored baseline should be measured again.

@@ -24,12 +24,21 @@
     const auto name = [&](int n) {
         return family[n % family.size()] + QStringLiteral("　") + given[(n / 7) % given.size()];
     };
+    constexpr int kStudents = 5000;
+    constexpr int kRounds = 20000;
+    constexpr int kRoundsADay = 500; // 40 days of rounds, the last of them today
     const QString program =
-        bench::writeSchool(root, {5000, name, [](int n) { return 2008 + n % 15; }});
+        bench::writeSchool(root, {kStudents, name, [](int n) { return 2008 + n % 15; }});
     const int today = toDateSerial(kNow.date());
-    bench::writeResults(program, 0, 19999, [today](int k) {
-        return roundRecord(today - (k % 40), 0.5, 1 + (k * 37) % 5000, 1 + k % 4,
-                           30 + (k * 13) % 300);
+    // The oldest round comes first, as a file that grows by appending holds them. Every
+    // kStudents rounds are one pass over the school, each student once; the level moves on by
+    // one from pass to pass, so a student's four rounds are at four levels on four days.
+    bench::writeResults(program, 0, kRounds - 1, [today](int k) {
+        const int daysAgo = (kRounds - 1 - k) / kRoundsADay;
+        const int student = 1 + (k * 37) % kStudents;
+        const int pass = k / kStudents;
+        const int level = 1 + (k + pass) % 4;
+        return roundRecord(today - daysAgo, 0.5, student, level, 30 + (k * 13) % 300);
     });
     return program;
 }
@@ -55,6 +64,13 @@
         benchmark::DoNotOptimize(screen->listModel->rowCount());
     }
     st.counters["rows"] = screen->listModel->rowCount();
+    // The students with a round today: 500 in the school written above.
+    int practisedToday = 0;
+    for (const StudentFigures& figures : studentFigures(app->state().results)) {
+        if (figures.roundsToday > 0)
+            ++practisedToday;
+    }
+    st.counters["practisedToday"] = practisedToday;
 }
 // The parts of a rebuild, to see where the time goes.
 void BM_NameListParts(benchmark::State& st) {
